The Settings dialog tests turn all of the check box flags at once. If two boxes carried each other's setting, the tests would still pass whenever both settings have the same value. Each flag, and each pair of radio buttons, should be checked on its own, both as shown and as stored by OK, and a failure should name the setting. The number field cases should each run as a separate test, and should tell a text limit that stays from one reset to its default. Please also cover choosing the proportional font while that font is in use.

The dialog's tests describe each check box as a row of a control id and a pointer to the settings field it carries. The tests then walk these tables in bulk. `PagesShowTheSettings` flips every flag before the window starts and expects each box to agree with its flag. `OkAppliesEveryPage` expects every flag to be the opposite of what it was in `before`. Both loops are good at finding a box that nobody reads or writes.

They are weak at finding two boxes that carry each other's flag. The settings record defaults both `perselintools` and `selinfr` to 1, so the bulk flip makes both 0. If the page showed `selinfr` in the `perselintools` box and the reverse, each box would still be clear and each comparison would expect clear. The OK test has the same blind spot, because both flags go from 1 to 0 together and it does not matter which box supplied which 0.

Turning a single flag removes the ambiguity. With only `perselintools` at 0, a crossed page shows its box checked while the flag is 0, and the `selinfr` box clear while that flag is 1, so both comparisons fail. For this to work, the single-flag test has to look at all the boxes and not only at the one it turned. A crossed pair shows up in the neighbour as well, and so does a click that disturbs some other flag.

I want this as a value-parameterized test over the existing rows and not as a loop inside one test body. A loop would need a fresh window and fresh settings for every flag, which is exactly what the fixture provides per test. A parameterized suite gets that from the framework, and one wrong flag then fails its own test without hiding the rest.

The tests then need readable names, so each row gets the name of its setting as a plain string. The present failure messages stream `row.id`, a bare resource number that somebody has to look up. Streaming `row.name` in the existing loops improves those messages too, and the comparisons themselves stay as they are. I write the names out as literals instead of building them with a macro, since a macro that turns `unix` into a string could trip over compilers that predefine that word.

The rows do not need to say which page they belong to. `PageWith` already finds the page that holds a given control, so a single list made from the three tables is enough for the new checks. I keep the three tables separate, because the loops in `PagesShowTheSettings` use them to assert that a box sits on a particular page, and merging them would lose that.

For storing, I turn the box, press OK, compare every flag with an expected copy, and then do the same again. The first round takes `perselintools` from 1 to 0 and the second brings it back to 1. Each box is therefore read in both states, and the second opening also depends on the dialog having picked up the stored value. The expected copy is taken after `Start`, so whatever the start of the window does to the record is already in it.

The radio buttons have a similar gap. The OK test expects `fixedfont`, `proportfont` and `unicode` all to be 1, so it cannot tell the three pairs apart. I describe each pair by its two control ids and its field, choose one pair at a time, and expect the other two settings to stay 0. Choosing the custom fixed font should give 1, 0, 0, and choosing the system one again should give 0, 0, 0. After each OK the dialog is opened once more and both buttons of every pair are compared with the stored setting.

The number field test has a different awkwardness. `NumberFieldsReadAsSignedDecimals` loops over its cases and calls `SetUp` and `TearDown` by hand, although the framework also calls them around the body. The first case is therefore set up twice and the last is torn down twice. The `ASSERT_TRUE(Start())` inside the loop also leaves the function, so a failure there means the later cases never run. As parameters of their own suite, the five cases each get exactly one setup and one teardown, and the trace that quoted the text gives way to a test name such as `Empty` or `Negative`.

That test also claims more than it proves about the text limit. The comment above it says the limit stays when the field holds no valid number, but the window starts with 4194304, which is the default, and the cases expect 4194304. A dialog that put the default back for an empty field would pass. Starting from 5000 separates the two: with an empty field, the present expectation of 4194304 is met by staying and by resetting alike, while an expectation of 5000 is met only by staying. The case with `12` still expects 12 in all three settings, and all the comparisons with the edit control remain.

The last gap is the proportional font. In `ACustomFontPickedAndCancelledIsKeptAndShownAfterOk` only the fixed font's controls are used. `ApplyEditFont` takes a flag that says whether the fixed font is wanted, and the `font` setting holds that choice, so starting with `font` at 0 should show the proportional one. I give the two custom records different heights, -23 for the fixed font and -31 for the proportional font, so that using the wrong record cannot pass unnoticed.

With that start, choosing the custom fixed font should store `fixedfont` as 1 while the view keeps the system font. Choosing the custom proportional font should then show the record with height -31, and choosing the system one should bring the stock font back. I set the heights directly instead of driving the font dialog a second time, because the pick itself is already exercised for the fixed font and this test is about which font the view takes.

None of this asks for a change in the dialog. The expectations rest on the mapping in the rows, on the comment about invalid numbers and on the declared meaning of the font routines. The one inference I would watch on the first run is that OK applies the font selected by `font` and not always the fixed one. That is very probably so, since the routine stores what it applies.

The cost is more window starts: each of the 17 flags opens the dialog once in the display test and twice in the storing test, and each of the three radio pairs opens it four times. I accept that, because the failure then points at a single setting by name. Testing the flags in pairs or groups would save some starts, but it would bring back the question of which box supplied which value.

@@ -53,32 +53,58 @@
 
 // Every check box of the pages with the flag it carries.
 struct FlagRow {
+  const char* name; // of the setting, for the test names and messages
   int id;
   int32_t EditorSettings::*field;
 };
 const FlagRow kGeneralFlags[] = {
-    {IDC_OPT_PERSELINTOOLS, &EditorSettings::perselintools},
-    {IDC_OPT_SELINFR, &EditorSettings::selinfr},
-    {IDC_OPT_AUTOUNIX, &EditorSettings::autounix},
-    {IDC_OPT_INCUNDRSC, &EditorSettings::incundrsc},
-    {IDC_OPT_WWGOTO, &EditorSettings::wwgoto},
-    {IDC_OPT_ESC, &EditorSettings::esc},
-    {IDC_OPT_RECENT, &EditorSettings::recent},
+    {"perselintools", IDC_OPT_PERSELINTOOLS, &EditorSettings::perselintools},
+    {"selinfr", IDC_OPT_SELINFR, &EditorSettings::selinfr},
+    {"autounix", IDC_OPT_AUTOUNIX, &EditorSettings::autounix},
+    {"incundrsc", IDC_OPT_INCUNDRSC, &EditorSettings::incundrsc},
+    {"wwgoto", IDC_OPT_WWGOTO, &EditorSettings::wwgoto},
+    {"esc", IDC_OPT_ESC, &EditorSettings::esc},
+    {"recent", IDC_OPT_RECENT, &EditorSettings::recent},
 };
 const FlagRow kFileFlags[] = {
-    {IDC_OPT_ADDEXTENSION, &EditorSettings::addextension},
-    {IDC_OPT_UNIX, &EditorSettings::unix},
+    {"addextension", IDC_OPT_ADDEXTENSION, &EditorSettings::addextension},
+    {"unix", IDC_OPT_UNIX, &EditorSettings::unix},
 };
 const FlagRow kSaveFlags[] = {
-    {IDC_OPT_SAVE, &EditorSettings::save},
-    {IDC_OPT_SAVEWNDPOS, &EditorSettings::savewndpos},
-    {IDC_OPT_SAVEWNDSIZE, &EditorSettings::savewndsize},
-    {IDC_OPT_SAVEOPTIONS, &EditorSettings::saveoptions},
-    {IDC_OPT_SAVESETTINGS, &EditorSettings::savesettings},
-    {IDC_OPT_SAVEFILTERS, &EditorSettings::savefilters},
-    {IDC_OPT_SAVEDIALOGS, &EditorSettings::savedialogs},
-    {IDC_OPT_SAVECLIPS, &EditorSettings::saveclips},
-};
+    {"save", IDC_OPT_SAVE, &EditorSettings::save},
+    {"savewndpos", IDC_OPT_SAVEWNDPOS, &EditorSettings::savewndpos},
+    {"savewndsize", IDC_OPT_SAVEWNDSIZE, &EditorSettings::savewndsize},
+    {"saveoptions", IDC_OPT_SAVEOPTIONS, &EditorSettings::saveoptions},
+    {"savesettings", IDC_OPT_SAVESETTINGS, &EditorSettings::savesettings},
+    {"savefilters", IDC_OPT_SAVEFILTERS, &EditorSettings::savefilters},
+    {"savedialogs", IDC_OPT_SAVEDIALOGS, &EditorSettings::savedialogs},
+    {"saveclips", IDC_OPT_SAVECLIPS, &EditorSettings::saveclips},
+};
+// The rows of the three tables in one list.
+std::vector<FlagRow> AllFlags() {
+  std::vector<FlagRow> rows(std::begin(kGeneralFlags), std::end(kGeneralFlags));
+  rows.insert(rows.end(), std::begin(kFileFlags), std::end(kFileFlags));
+  rows.insert(rows.end(), std::begin(kSaveFlags), std::end(kSaveFlags));
+  return rows;
+}
+
+// The pairs of radio buttons with the setting they choose: 0 by the first button, 1 by the second.
+struct ChoiceRow {
+  const char* name;
+  int zero, one;
+  int32_t EditorSettings::*field;
+};
+const ChoiceRow kChoices[] = {
+    {"fixedfont", IDC_OPT_FIXEDSYSTEM, IDC_OPT_FIXEDCUSTOM, &EditorSettings::fixedfont},
+    {"proportfont", IDC_OPT_PROPORTSYSTEM, IDC_OPT_PROPORTCUSTOM, &EditorSettings::proportfont},
+    {"unicode", IDC_OPT_ANSI, IDC_OPT_UNICODE, &EditorSettings::unicode},
+};
+
+// The last part of a parameterized test's name: the name of its row or case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class OptionsDialog : public test_support::EditorWindowTest {
 protected:
@@ -112,9 +138,7 @@
 
 TEST_F(OptionsDialog, PagesShowTheSettings) {
   // Every flag the other way round from its default, so that a box left at its template state shows.
-  for (const FlagRow& row : kGeneralFlags) g_settings.*row.field = !(g_settings.*row.field);
-  for (const FlagRow& row : kFileFlags) g_settings.*row.field = !(g_settings.*row.field);
-  for (const FlagRow& row : kSaveFlags) g_settings.*row.field = !(g_settings.*row.field);
+  for (const FlagRow& row : AllFlags()) g_settings.*row.field = !(g_settings.*row.field);
   g_settings.tabsize = 4;
   g_settings.leftmargin = 3;
   g_settings.textlimit = 123456;
@@ -160,7 +184,7 @@
     EXPECT_EQ(SendDlgItemMessageW(g, IDC_OPT_TEXTLIMIT, EM_GETLIMITTEXT, 0, 0), 10);
     EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(g, IDC_OPT_TABSIZE), GWL_STYLE) & ES_NUMBER);
     EXPECT_EQ(Text(g, IDC_OPT_TEXTLENGTH), L"Current text length: 12.");
-    for (const FlagRow& row : kGeneralFlags) EXPECT_EQ(Checked(g, row.id), g_settings.*row.field != 0) << row.id;
+    for (const FlagRow& row : kGeneralFlags) EXPECT_EQ(Checked(g, row.id), g_settings.*row.field != 0) << row.name;
     EXPECT_TRUE(Checked(g, IDC_OPT_FIXEDCUSTOM));
     EXPECT_FALSE(Checked(g, IDC_OPT_FIXEDSYSTEM));
     EXPECT_TRUE(Checked(g, IDC_OPT_PROPORTSYSTEM));
@@ -169,7 +193,7 @@
     EXPECT_TRUE(Enabled(g, IDC_OPT_EMPTYRECENT));
 
     HWND f = pages[1];
-    for (const FlagRow& row : kFileFlags) EXPECT_EQ(Checked(f, row.id), g_settings.*row.field != 0) << row.id;
+    for (const FlagRow& row : kFileFlags) EXPECT_EQ(Checked(f, row.id), g_settings.*row.field != 0) << row.name;
     EXPECT_TRUE(Checked(f, IDC_OPT_UNICODE));
     EXPECT_FALSE(Checked(f, IDC_OPT_ANSI));
     EXPECT_EQ(Text(f, IDC_OPT_EXTENSION), L"md");
@@ -183,7 +207,7 @@
     EXPECT_EQ(Text(f, IDC_OPT_EXTENSION), L"mark");
 
     HWND s = pages[3];
-    for (const FlagRow& row : kSaveFlags) EXPECT_EQ(Checked(s, row.id), g_settings.*row.field != 0) << row.id;
+    for (const FlagRow& row : kSaveFlags) EXPECT_EQ(Checked(s, row.id), g_settings.*row.field != 0) << row.name;
     // save is off now: the seven group boxes wait for it.
     for (int id = IDC_OPT_SAVEWNDPOS; id <= IDC_OPT_SAVECLIPS; ++id) EXPECT_FALSE(Enabled(s, id)) << id;
     Set(s, IDC_OPT_SAVE, true);
@@ -215,6 +239,39 @@
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 }
+
+// One flag at a time: with all of them turned at once, two boxes that carry each other's flag go
+// unnoticed when both flags have the same value. So every box and flag is compared each time.
+class OptionsDialogFlag : public OptionsDialog, public testing::WithParamInterface<FlagRow> {};
+
+TEST_P(OptionsDialogFlag, IsShownByItsOwnBox) {
+  const FlagRow turned = GetParam();
+  g_settings.*turned.field = !(g_settings.*turned.field);
+  ASSERT_TRUE(Start());
+  OpenWith([](HWND dialog) {
+    for (const FlagRow& row : AllFlags())
+      EXPECT_EQ(Checked(PageWith(dialog, row.id), row.id), g_settings.*row.field != 0) << row.name;
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
+TEST_P(OptionsDialogFlag, IsStoredFromItsOwnBox) {
+  const FlagRow turned = GetParam();
+  ASSERT_TRUE(Start());
+  EditorSettings expected = g_settings;
+  // There and back, so that the box is read both checked and clear.
+  for (int round = 0; round < 2; ++round) {
+    expected.*turned.field = !(expected.*turned.field);
+    OpenWith([&turned](HWND dialog) {
+      HWND page = PageWith(dialog, turned.id);
+      Set(page, turned.id, !Checked(page, turned.id));
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    for (const FlagRow& row : AllFlags()) EXPECT_EQ(g_settings.*row.field, expected.*row.field) << row.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlag, OptionsDialogFlag, testing::ValuesIn(AllFlags()), CaseName<FlagRow>);
 
 // What the test types into the pages before it presses OK or Cancel.
 void ChangeEveryPage(HWND dialog) {
@@ -251,9 +308,7 @@
             }),
             0);
 
-  for (const FlagRow& row : kGeneralFlags) EXPECT_EQ(g_settings.*row.field, !(before.*row.field)) << row.id;
-  for (const FlagRow& row : kFileFlags) EXPECT_EQ(g_settings.*row.field, !(before.*row.field)) << row.id;
-  for (const FlagRow& row : kSaveFlags) EXPECT_EQ(g_settings.*row.field, !(before.*row.field)) << row.id;
+  for (const FlagRow& row : AllFlags()) EXPECT_EQ(g_settings.*row.field, !(before.*row.field)) << row.name;
   EXPECT_EQ(g_settings.fixedfont, 1);
   EXPECT_EQ(g_settings.proportfont, 1);
   EXPECT_EQ(g_settings.unicode, 1);
@@ -296,38 +351,70 @@
   EXPECT_STREQ(GetFilterName(0), L"first");
 }
 
+// The radio buttons, one pair at a time: the other pairs keep their first button.
+class OptionsDialogChoice : public OptionsDialog, public testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(OptionsDialogChoice, IsStoredFromItsOwnPairAndShownAgain) {
+  const ChoiceRow chosen = GetParam();
+  ASSERT_TRUE(Start());
+  for (int value : {1, 0}) {
+    OpenWith([&chosen, value](HWND dialog) {
+      const int id = value ? chosen.one : chosen.zero;
+      Set(PageWith(dialog, id), id, true);
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    for (const ChoiceRow& row : kChoices)
+      EXPECT_EQ(g_settings.*row.field, row.field == chosen.field ? value : 0) << row.name;
+    OpenWith([](HWND dialog) {
+      for (const ChoiceRow& row : kChoices) {
+        HWND page = PageWith(dialog, row.one);
+        EXPECT_EQ(Checked(page, row.zero), g_settings.*row.field == 0) << row.name;
+        EXPECT_EQ(Checked(page, row.one), g_settings.*row.field != 0) << row.name;
+      }
+      SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, OptionsDialogChoice, testing::ValuesIn(kChoices), CaseName<ChoiceRow>);
+
 // A number field that holds no valid number gives 0: the tab stops stay, the margin becomes 0, the
 // text limit stays. A negative number counts as none (as a margin it would push the text out of
 // sight, as a tab size collapse the tabs).
-TEST_F(OptionsDialog, NumberFieldsReadAsSignedDecimals) {
-  struct Case {
-    const wchar_t* text;
-    int tabsize, leftmargin, textlimit;
-  } cases[] = {
-      {L"12", 12, 12, 12},    {L"", 0, 0, 4194304},
-      {L"x1", 0, 0, 4194304}, {L"99999999999", 0, 0, 4194304}, // too large for an int
-      {L"-4", 0, 0, 4194304}, // pasted past the digits-only field: no valid number either
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << std::string(c.text, c.text + wcslen(c.text)) << '"');
-    SetUp();
-    ASSERT_TRUE(Start());
-    const int width8 = TabWidth();
-    OpenWith([&c](HWND dialog) {
-      HWND g = General(dialog);
-      for (int id : {IDC_OPT_TABSIZE, IDC_OPT_LEFTMARGIN, IDC_OPT_TEXTLIMIT}) SetDlgItemTextW(g, id, c.text);
-      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(g_settings.tabsize, c.tabsize);
-    EXPECT_EQ(g_settings.leftmargin, c.leftmargin);
-    EXPECT_EQ(g_settings.textlimit, c.textlimit);
-    EXPECT_EQ(SendMessageW(g_shell.editControl, EM_GETLIMITTEXT, 0, 0), c.textlimit);
-    EXPECT_EQ(LOWORD(SendMessageW(g_shell.editControl, EM_GETMARGINS, 0, 0)), c.leftmargin);
-    if (c.tabsize == 0) EXPECT_EQ(TabWidth(), width8) << "the tab stops stay";
-    else EXPECT_GT(TabWidth(), width8);
-    TearDown();
-  }
-}
+struct NumberCase {
+  const char* name;
+  const wchar_t* text; // typed into all three fields
+  int tabsize, leftmargin, textlimit;
+};
+const NumberCase kNumberCases[] = {
+    {"Number", L"12", 12, 12, 12},
+    {"Empty", L"", 0, 0, 5000},
+    {"Letter", L"x1", 0, 0, 5000},
+    {"TooLargeForAnInt", L"99999999999", 0, 0, 5000},
+    {"Negative", L"-4", 0, 0, 5000}, // pasted past the digits-only field: no valid number either
+};
+class OptionsDialogNumber : public OptionsDialog, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(OptionsDialogNumber, ReadsAsSignedDecimal) {
+  const NumberCase c = GetParam();
+  g_settings.textlimit = 5000; // not the default: a limit that stays is told from one that is reset
+  ASSERT_TRUE(Start());
+  const int width8 = TabWidth();
+  OpenWith([&c](HWND dialog) {
+    HWND g = General(dialog);
+    for (int id : {IDC_OPT_TABSIZE, IDC_OPT_LEFTMARGIN, IDC_OPT_TEXTLIMIT}) SetDlgItemTextW(g, id, c.text);
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(g_settings.tabsize, c.tabsize);
+  EXPECT_EQ(g_settings.leftmargin, c.leftmargin);
+  EXPECT_EQ(g_settings.textlimit, c.textlimit);
+  EXPECT_EQ(SendMessageW(g_shell.editControl, EM_GETLIMITTEXT, 0, 0), c.textlimit);
+  EXPECT_EQ(LOWORD(SendMessageW(g_shell.editControl, EM_GETMARGINS, 0, 0)), c.leftmargin);
+  if (c.tabsize == 0) EXPECT_EQ(TabWidth(), width8) << "the tab stops stay";
+  else EXPECT_GT(TabWidth(), width8);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, OptionsDialogNumber, testing::ValuesIn(kNumberCases), CaseName<NumberCase>);
 
 TEST_F(OptionsDialog, EmptyingTheRecentFilesActsAtOnce) {
   ASSERT_TRUE(Start());
@@ -497,4 +584,28 @@
   EXPECT_TRUE(SameFont(CurrentEditFont(), picked));
 }
 
+TEST_F(OptionsDialog, TheProportionalFontIsShownWhileItIsInUse) {
+  g_settings.font = 0;
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(SameFont(CurrentEditFont(), StockSystemFont()));
+  g_settings.fixedfontlog.lfHeight = -23; // custom fonts picked earlier
+  g_settings.proportfontlog.lfHeight = -31;
+  auto choose = [](int id) {
+    OpenWith([id](HWND dialog) {
+      Set(General(dialog), id, true);
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+  };
+
+  choose(IDC_OPT_FIXEDCUSTOM);
+  EXPECT_EQ(g_settings.fixedfont, 1);
+  EXPECT_TRUE(SameFont(CurrentEditFont(), StockSystemFont())) << "the fixed font is not in use";
+  choose(IDC_OPT_PROPORTCUSTOM);
+  EXPECT_EQ(CurrentEditFont().lfHeight, -31);
+  EXPECT_TRUE(SameFont(CurrentEditFont(), g_settings.proportfontlog));
+  choose(IDC_OPT_PROPORTSYSTEM);
+  EXPECT_TRUE(SameFont(CurrentEditFont(), StockSystemFont()));
+  EXPECT_EQ(g_settings.font, 0) << "the dialog does not switch between the two fonts";
+}
+
 } // namespace
